The single-instance guard tests repeat themselves. Four of them build the same temporary instance folder by hand, three of those also set up the same record of received arguments, and two spell out the same wait for one message. The socket's file name is written separately in the slow client and in the check that an ended instance leaves no socket behind. That check would still pass if its copy of the name were wrong. Please have the setup, the wait and the socket name each stated once, with test names and checks unchanged.

Four tests open with the same two lines: a `zarn::test::TemporaryFolder` called `temp` and a `folder` that is its child `"instance"`. Three of them, the hand-over test, the slow writer test and the test with the unexpected user id, follow this with a `Received`. None of these lines says anything about the case being tested, so a reader has to compare them to find out that they are identical.

The socket name matters more than the line count. `SlowWriter` takes the folder and appends `"instance.socket"` itself, and the test of an ended instance appends the same literal before it calls `lstat`. These two copies fail in very different ways. If the copy in `SlowWriter` is wrong, `connect` fails, `connected` is false and the assertion after construction stops the test. If the copy in the other test is wrong, `lstat` finds no such entry and the test passes.

To take a concrete value, suppose the second copy read `"instance.sock"`. `lstat` would return -1, `EXPECT_NE (-1, 0)` would hold, and the test would be satisfied even if the first guard had left its real socket in the folder. With one shared `socketFile`, the same slip would also reach `SlowWriter`, whose `connect` would then return -1 and set `connected` to false, so `ASSERT_TRUE (slow.connected)` would fail. With the correct name both forms give the same path, the `instance.socket` entry inside the `instance` folder, so the outcome of the checks is the same as today.

I put the common state into a small struct, `InstanceSetup`, with `temp`, `folder`, `socketFile` and `received` as members. Default member initialisers build the two paths, so a test only has to declare `InstanceSetup setup;`. `temp` has to be the first member, because `folder` is computed from it and `socketFile` from `folder`, and members are initialised in declaration order.

A gtest fixture with `TEST_F` is the obvious alternative, and it would let the test bodies keep the bare names `folder` and `received`. However, gtest uses the fixture class name as the suite name, and `SingleInstanceGuard` already names the class under test here. The fixture would need another name, the suite would be renamed with it, and any test filter that uses the present name would stop matching. A plain struct costs a `setup.` prefix and leaves each `TEST (SingleInstanceGuard, ...)` line as it is.

Lifetime is the point to be careful about. The handler returned by `Received` captures `this`, so the `Received` must outlive the guard that holds the handler, and the temporary folder should outlive the guards that keep files in it. Today the tests get this right by declaring `temp` and `received` ahead of the guards. With `setup` as the first declaration in each of the four tests, locals are still destroyed in reverse order, so the guards go first, then `received`, and `temp` last. I state that requirement in the comment on the struct, because a later test could otherwise declare it too late.

`InstanceSetup` does not create the `"instance"` folder. `getChildFile` only computes a path, which is also all the present lines do, so the guard still starts on a folder that the test has not made. This matters for the hand-over test, which expects mode 0700 on that folder afterwards: creating it in the setup would turn the check into one about tightening an existing folder.

The second repeated piece is the wait. Both the hand-over test and the slow writer test pass a lambda to `pumpMessagesUntil` that compares `received.messages.size()` with 1. I move that into `Received` as `waitForSingleMessage`, since the condition concerns only its own `messages`. It returns the bool, and the tests keep the `ASSERT_TRUE` around it, so a failed wait still ends the test before `messages[0]` is read.

The comparison has to stay an exact equality. With no message yet the size is 0, the condition is false and the loop keeps running; when the one message arrives the size is 1 and the wait returns true. If two messages were already there, for instance because the primary had passed its own `"--first"` to its handler as well, the condition would stay false and the wait would return false at the default deadline of 20000 ms. Both the present lambda and the new method behave this way. Writing `! messages.empty()` would be shorter, but it would drop what the comment in the hand-over test relies on.

For `SlowWriter` I change the constructor parameter from the folder to the socket file itself. It uses the folder for nothing except building that path, and taking the finished path removes its knowledge of the name. The address setup, the stored `connected` result and the writing thread do not depend on this. Both places in the slow writer test that construct one then pass `setup.socketFile`.

I leave two things alone on purpose. The lock file name occurs in one mode check in the hand-over test, so a member for it would have a single user, and I keep the `getChildFile ("instance.lock")` call where it is. I also keep the direct `lstat` call in the test of the ended instance, with its comment that JUCE takes a socket for a folder. Going through `modeOf` would be tempting, but it returns 0 both for a missing entry and for an entry with no permission bits, so the check would become weaker.

No new test is needed, because the existing ones already pin down what could break. The slow writer test proves that `socketFile` is the path a running instance listens on, the hand-over test compares the received arguments in full, and the test with the unexpected user id still expects `received.messages` to be empty after 200 ms of pumping. Nothing outside the tests is involved: `SingleInstanceGuard` is still constructed from a `juce::File`, with the expected user id as a second argument in one case. The header for `TemporaryFolder` and `pumpMessagesUntil` is already in use, so no include has to change.

@@ -35,6 +35,24 @@
     {
         return [this] (const juce::StringArray& arguments) { messages.push_back (arguments); };
     }
+
+    /** Runs the message loop until exactly one message has arrived; returns false if the time
+        is up first. */
+    bool waitForSingleMessage() const
+    {
+        return zarn::test::pumpMessagesUntil ([this] { return messages.size() == 1; });
+    }
+};
+
+/** What a test with one instance folder starts from. The folder is only named here, not created.
+    A test declares this before its guards, so that the folder and received outlive them. */
+struct InstanceSetup
+{
+    // The paths below are built from temp, so it has to stay the first member.
+    zarn::test::TemporaryFolder temp;
+    const juce::File folder = temp.getChildFile ("instance");
+    const juce::File socketFile = folder.getChildFile ("instance.socket");
+    Received received;
 };
 
 // lstat looks at the entry itself and does not follow a link. The mask drops the file type bits.
@@ -51,11 +69,11 @@
 /** A client of the same user that writes a byte to the instance socket every quarter second. */
 struct SlowWriter
 {
-    explicit SlowWriter (const juce::File& folder)
+    explicit SlowWriter (const juce::File& socketFile)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const auto path = folder.getChildFile ("instance.socket").getFullPathName().toStdString();
+        const auto path = socketFile.getFullPathName().toStdString();
         std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
         descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
         // The result is stored because a gtest ASSERT cannot be used in a constructor; the tests
@@ -92,46 +110,43 @@
 
 TEST (SingleInstanceGuard, SecondStartHandsItsArgumentsToTheRunningInstance)
 {
-    zarn::test::TemporaryFolder temp;
-    const auto folder = temp.getChildFile ("instance");
-    Received received;
-
-    SingleInstanceGuard first (folder);
-    ASSERT_EQ (first.start ({ "--first" }, received.handler()), SingleInstanceGuard::Role::primary);
+    InstanceSetup setup;
+
+    SingleInstanceGuard first (setup.folder);
+    ASSERT_EQ (first.start ({ "--first" }, setup.received.handler()), SingleInstanceGuard::Role::primary);
 
     // A space, an empty argument, non-ASCII letters and quotes would each be damaged if the
     // arguments were joined into one plain command line.
     const juce::StringArray arguments { "/home/me/My Songs/song one.rin", "", "--enable-tests", juce::String::fromUTF8 ("Ünïcode \"quoted\"") };
-    SingleInstanceGuard second (folder);
+    SingleInstanceGuard second (setup.folder);
     EXPECT_EQ (second.start (arguments, {}), SingleInstanceGuard::Role::handedOver);
 
     // Exactly one message also shows that the primary's own "--first" is not passed to its
     // handler.
-    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return received.messages.size() == 1; }));
-    EXPECT_EQ (received.messages[0], arguments);
+    ASSERT_TRUE (setup.received.waitForSingleMessage());
+    EXPECT_EQ (setup.received.messages[0], arguments);
 
     // The lock and the socket live in a folder only the user can open.
-    EXPECT_EQ (modeOf (folder), 0700u);
-    EXPECT_EQ (modeOf (folder.getChildFile ("instance.lock")), 0600u);
+    EXPECT_EQ (modeOf (setup.folder), 0700u);
+    EXPECT_EQ (modeOf (setup.folder.getChildFile ("instance.lock")), 0600u);
 }
 
 TEST (SingleInstanceGuard, AfterTheRunningInstanceEndsTheNextStartRunsOnItsOwn)
 {
-    zarn::test::TemporaryFolder temp;
-    const auto folder = temp.getChildFile ("instance");
+    InstanceSetup setup;
 
     {
         // The inner block destroys the first guard before the socket is looked for and the next
         // guard starts.
-        SingleInstanceGuard first (folder);
+        SingleInstanceGuard first (setup.folder);
         ASSERT_EQ (first.start ({}, {}), SingleInstanceGuard::Role::primary);
     }
 
     // The ended instance leaves no socket behind (lstat: JUCE takes a socket for a folder).
     struct stat info;
-    EXPECT_NE (::lstat (folder.getChildFile ("instance.socket").getFullPathName().toRawUTF8(), &info), 0);
-
-    SingleInstanceGuard next (folder);
+    EXPECT_NE (::lstat (setup.socketFile.getFullPathName().toRawUTF8(), &info), 0);
+
+    SingleInstanceGuard next (setup.folder);
     EXPECT_EQ (next.start ({}, {}), SingleInstanceGuard::Role::primary);
 }
 
@@ -154,26 +169,24 @@
 
 TEST (SingleInstanceGuard, ASlowWriterStallsNeitherSecondStartsNorQuitting)
 {
-    zarn::test::TemporaryFolder temp;
-    const auto folder = temp.getChildFile ("instance");
-    Received received;
+    InstanceSetup setup;
 
     // Held by pointer so that its destruction can be timed on its own with reset().
-    auto first = std::make_unique<SingleInstanceGuard> (folder);
-    ASSERT_EQ (first->start ({}, received.handler()), SingleInstanceGuard::Role::primary);
+    auto first = std::make_unique<SingleInstanceGuard> (setup.folder);
+    ASSERT_EQ (first->start ({}, setup.received.handler()), SingleInstanceGuard::Role::primary);
 
     {
         // This writer stays connected while the second start hands over, so the primary has to
         // serve both connections.
-        SlowWriter slow (folder);
+        SlowWriter slow (setup.socketFile);
         ASSERT_TRUE (slow.connected);
 
-        SingleInstanceGuard second (folder);
+        SingleInstanceGuard second (setup.folder);
         EXPECT_EQ (second.start ({ "--second" }, {}), SingleInstanceGuard::Role::handedOver);
-        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return received.messages.size() == 1; }));
-    }
-
-    SlowWriter slow (folder);
+        ASSERT_TRUE (setup.received.waitForSingleMessage());
+    }
+
+    SlowWriter slow (setup.socketFile);
     ASSERT_TRUE (slow.connected);
     // Longer than one 250 ms writing interval, so the primary has time to take up the connection
     // and be in the middle of its message when it is destroyed.
@@ -190,20 +203,18 @@
 {
     // The running instance expects a different user than the one this test runs as, so the
     // test process stands in for a process of another user.
-    zarn::test::TemporaryFolder temp;
-    const auto folder = temp.getChildFile ("instance");
-    Received received;
-
-    SingleInstanceGuard running (folder, ::geteuid() + 1);
-    ASSERT_EQ (running.start ({}, received.handler()), SingleInstanceGuard::Role::primary);
-
-    SingleInstanceGuard intruder (folder);
+    InstanceSetup setup;
+
+    SingleInstanceGuard running (setup.folder, ::geteuid() + 1);
+    ASSERT_EQ (running.start ({}, setup.received.handler()), SingleInstanceGuard::Role::primary);
+
+    SingleInstanceGuard intruder (setup.folder);
     // The sender learns that the hand-over failed and does not become primary, as the running
     // guard still holds that role for the folder.
     EXPECT_EQ (intruder.start ({ "/tmp/evil.rin" }, {}), SingleInstanceGuard::Role::handOverFailed);
 
     zarn::test::pumpMessages (200);
-    EXPECT_TRUE (received.messages.empty());
+    EXPECT_TRUE (setup.received.messages.empty());
 }
 
 TEST (SingleInstanceGuard, UnsafeFoldersAreTightenedOrRefused)
